A run narrowed with `--only` still builds the full set of recovery items with their texts, and the full scan answer, even when no selected case uses them. With a large `--items` this delays a quick look at one case. Record data that no selected case needs should not be built. Building must stay outside the measured times, and the printed lines should keep their form.

The record half of `main` fills `recovery` and `recovery_texts`, then builds `scan` and `scan_text`, before the `Work` list exists. The `only` filter comes later, inside the loop over `work`, so it decides what is timed but not what is built. The cost of building grows with `items` and is paid in every run. The filter is most useful for repeating one case quickly, and there the building can easily take longer than the case itself.

The five cases fall into two groups. Three read `recovery` or `recovery_texts`, and two read `scan` or `scan_text`. I want each `Work` to carry the step that builds its own data, and the loop to call that step once the name has passed the filter. A single check for whether any record case is selected would be shorter, but a run of the scan cases would then still build all the recovery items. Building inside `run` is not an option either, because `run` is called between the two clock readings and the first round would include the cost of building.

With `--items 50000 --only settings`, none of the five names contains "settings". Today the program still makes 50,000 recovery items, 50,000 texts and the scan answer, then skips every entry in the list. Afterwards it makes none of them and still prints the heading with the two counts. With `--only "scan answer"`, the last two names match. Today the 50,000 items and texts are built as well. Afterwards only the scan answer is built, once, ahead of the first of the two cases.

Several cases share the same data, so each build step has to return early when its data is already there. For the recovery group a non-empty `recovery` is the sign, and for the scan group a non-empty `scan_text`. With `--items 0`, `recovery` stays empty and the step runs again for each case, but its loop has no iterations, so this is harmless. `scan` and `scan_text` can no longer be const, since they are assigned later. The lambdas in `work` capture by reference, so they see the filled values when they run.

Without `--only`, every name matches and everything is still built, so such a run does the same work in a different order. The heading now comes before the building, and the scan answer is built after the recovery cases have been timed rather than before. The recovery cases therefore run without the scan tree in memory, which could shift their figures slightly against older runs. A check should confirm that a recovery case and a scan case, each selected alone, report the same MiB as in a full run with the same `--items`. A `prepare` step from the wrong group would show there as a wrong size.

@@ -209,35 +209,45 @@
                 ok ? "read" : "refused");
   }
 
-  // Items and their texts are built before any timing, so the read case times reading alone.
+  // Items and their texts are built once, ahead of the first selected case that uses them and
+  // outside its timing, so the read case times reading alone.
   std::vector<RecoveryItem> recovery;
   std::vector<std::string> recovery_texts;
-  for (std::size_t i = 0; i < items; ++i) {
-    recovery.push_back(recovery_item(i));
-    recovery_texts.push_back(to_json_text(recovery.back()));
-  }
+  const auto build_recovery = [&] {
+    if (!recovery.empty()) return;
+    for (std::size_t i = 0; i < items; ++i) {
+      recovery.push_back(recovery_item(i));
+      recovery_texts.push_back(to_json_text(recovery.back()));
+    }
+  };
   // --items sets both the number of recovery items and the folder count of the scan answer.
-  const ScanResponse scan = scan_with_folders(items);
-  const std::string scan_text = to_json_text(scan);
+  ScanResponse scan;
+  std::string scan_text;
+  const auto build_scan = [&] {
+    if (!scan_text.empty()) return;
+    scan = scan_with_folders(items);
+    scan_text = to_json_text(scan);
+  };
   struct Work {
     const char* name;
+    std::function<void()> prepare;     // builds the data run uses, unless it is there already
     std::function<std::size_t()> run;  // bytes written or read
   };
   // Each run returns a byte count, which is printed as MiB beside its times.
   const std::vector<Work> work = {
-      {"recovery items written as text",
+      {"recovery items written as text", build_recovery,
        [&] {
          std::size_t n = 0;
          for (const auto& r : recovery) n += to_json_text(r).size();
          return n;
        }},
-      {"recovery items written through JSON values",
+      {"recovery items written through JSON values", build_recovery,
        [&] {
          std::size_t n = 0;
          for (const auto& r : recovery) n += to_json(r).dump().size();
          return n;
        }},
-      {"recovery items read from text",
+      {"recovery items read from text", build_recovery,
        [&] {
          std::size_t n = 0;
          // A text that fails to read adds nothing, so a refusal shows as fewer MiB than were
@@ -245,8 +255,8 @@
          for (const auto& t : recovery_texts) n += read_recovery_item(std::string_view(t)) ? t.size() : 0;
          return n;
        }},
-      {"scan answer with folder sizes written", [&] { return to_json_text(scan).size(); }},
-      {"scan answer with folder sizes read",
+      {"scan answer with folder sizes written", build_scan, [&] { return to_json_text(scan).size(); }},
+      {"scan answer with folder sizes read", build_scan,
        [&] { return read_scan_response(scan_text) ? scan_text.size() : std::size_t{0}; }},
   };
   std::printf("%zu recovery items, a scan answer of %zu folders, %d rounds, median\n", items, items, rounds);
@@ -254,6 +264,7 @@
     if (std::string(w.name).find(only) == std::string::npos) continue;
     std::vector<double> wall, cpu;
     std::size_t bytes = 0;
+    w.prepare();
     for (int r = 0; r < rounds; ++r) {
       const auto began = Clock::now();
       const double cpu_began = cpu_ms();
